The screen capture tests never look at the picture in a saved file. They compare its bytes with the same encoder's output, and after a second save they only check that the bytes changed, so a garbled picture could still pass. We want the tests to read saved PNG files back and compare size and pixels, for several picture shapes too. They should also pin down that a failed save keeps the earlier picture and that a missing or non-PNG file is refused. These tests should clean up their temporary folder even when they stop early.

The capture test has three checks on the first saved file: it holds at least eight bytes, it starts with the PNG signature, and its bytes equal `encodePng(shot)`. The last check looks strong, but it compares the encoder with itself. `saveToPng` writes through the same PNG code, so any mistake that `encodePng` makes appears on both sides of `EXPECT_EQ` and cancels out.

Suppose the encoder wrote the rows bottom first. The file would still begin with the right signature, and it would still equal a second encoding of the same shot, so the present lines accept it. Someone opening the saved promo picture would see it upside down. The same reasoning covers swapped colour channels or a wrong row length.

The check after the second save is weaker still. `EXPECT_NE(readAll(), first)` only asks that the bytes differ from the earlier file. If the second file stopped halfway through, its bytes would differ and the expectation would hold. What we care about is that the file now shows the 16 by 16 picture, and that is not stated anywhere in those lines.

The captured image itself gets a similarly thin look. After `ScreenCapture::capture(shot)` the test checks that `shot.width` is 8 and goes on. A capture with the right width but the wrong height or pixels gets past that line. Since the provider is a lambda returning `gradient(8, 4)`, the complete expected picture is known, so it can be compared in full.

The natural tool is `readPng`, which `engine/image/png.h` declares for exactly this purpose: tests and tools that look at what the game drew. It returns RGBA8 pixels with the top row first, the same layout as `RgbaImage`, so no conversion is needed. The alternative is a table of expected file bytes in the test, but that would tie the test to one compression choice and break whenever the encoder legitimately compresses differently. Reading back ties it only to the picture. I keep the byte comparison as well, because it still shows that `saveToPng` and `encodePng` agree.

The comparison deserves a helper, because comparing the two `pixels` vectors directly would print long lists of numbers on failure. `expectSamePicture` checks width, height and the length of `pixels` first, then walks rows, columns and channels with `ASSERT_EQ`, so it stops at the first difference and reports the channel and position. The length check has to come before the loops, since they index into both images. A second helper, `expectFileShows`, reads a file and passes the result on, and it reports the reader's error text when the read fails.

With the halved second file as the example, the present lines see two unequal byte vectors and pass. With the new line, `expectFileShows(file, gradient(16, 16))` either gets false from `readPng`, or gets an image whose size or pixels differ, and the test fails in both cases. With the bottom-first encoder, the reader should return the rows in the wrong order and the comparison stops at the first wrong channel.

One caveat is that a reader could share a mistake with the writer and undo it. Both are declared in the same header, so I cannot rule that out from a round trip alone. The risk is much smaller than comparing the encoder with itself, though, because decoding is a separate path. The signature check also stays, so the two cannot quietly agree on some other format.

A single 8 by 4 picture is a narrow sample, so I want a round trip over several shapes. Pictures with a side of one pixel catch mistakes at row and column ends, and 3 by 7 covers odd sides. The 200 by 100 picture holds 200 * 100 * 4 = 80000 bytes, which is more than the 65535 that one stored deflate block can carry, so an encoder that handles only one such block is caught. Each size gets a `SCOPED_TRACE`, so a failure says which shape caused it. I stay with `gradient` because its pixels depend on position, so a shifted or mirrored picture does not match by accident.

The header also promises that `writePng` replaces the earlier file in one step, so a reader never sees half a picture. The success side is covered by the folder holding exactly one entry afterwards. The failure side should be pinned too: a failed save must leave the earlier picture in place. Two failures are easy to cause on purpose. With no provider installed, `saveToPng` fails at the capture step, and an image with one byte removed has 127 bytes where 8 by 4 pixels need 128, so `writePng` refuses it. After each failure the file must still show the earlier gradient.

Once the tests depend on `readPng`, its refusals matter as well. A reader that returned true for anything would weaken the round trips. I therefore want three cases: a missing file, a file of plain text, and a file holding only the PNG signature. The last one matters because a reader that checks nothing beyond the first eight bytes would accept it. For each case I expect false and a non-empty error, and I clear the error string between cases so that an old message cannot satisfy a later check. I do not check the wording, because the header promises only that there is a reason.

Several tests now need a folder, and the present handling has a flaw that would be copied along with it. The capture test creates its folder, and only its last line removes it. When an `ASSERT` stops the test early, the folder stays behind. A stray file left in it would then make the later count of directory entries differ from 1, so one failure could cause another in the next run.

A small `ScratchFolder` solves this through its lifetime. The constructor removes leftovers and creates an empty folder, and the destructor removes it on every way out of the test. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the test program and hide the real failure. The folder name includes the running test's name from googletest, so two tests running at once in separate processes do not delete each other's files.

`<algorithm>` joins the standard includes because `std::equal` is used here and should not depend on another header pulling it in. `<cstdint>` does the same for the pixel type, and `<system_error>` for the error code. Every existing expectation stays in place, and the engine code needs no change, since the new expectations follow from what the PNG and capture headers already promise.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -124,6 +127,46 @@
     return img;
 }
 
+// Stops at the first difference and says where it is; printing both pixel vectors would not help.
+void expectSamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(int(actual.at(x, y)[c]), int(expected.at(x, y)[c]))
+                    << "channel " << c << " at " << x << ", " << y;
+}
+
+// Decodes the PNG file and compares what it shows, whatever its bytes are.
+void expectFileShows(const std::filesystem::path& file, const RgbaImage& expected) {
+    RgbaImage back;
+    std::string error;
+    ASSERT_TRUE(readPng(file.string(), back, &error)) << error;
+    expectSamePicture(back, expected);
+}
+
+// An empty folder named after the running test. The destructor removes it, so a test that a failed
+// ASSERT ends early leaves nothing behind.
+struct ScratchFolder {
+    ScratchFolder()
+        : dir(std::filesystem::temp_directory_path() /
+              (std::string("app-services-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
+
 TEST_F(AppServicesTest, CaptureNeedsAProviderAndWritesAReplaceablePng) {
     RgbaImage shot;
     EXPECT_FALSE(ScreenCapture::capture(shot));
@@ -136,10 +179,10 @@
     });
     ASSERT_TRUE(ScreenCapture::capture(shot));
     EXPECT_EQ(shot.width, 8);
-
-    auto dir = std::filesystem::temp_directory_path() / "snapmire-capture-test";
-    std::filesystem::create_directories(dir);
-    auto file = dir / "GamePromo.png";
+    expectSamePicture(shot, gradient(8, 4));
+
+    ScratchFolder folder;
+    auto file = folder.dir / "GamePromo.png";
     ASSERT_TRUE(ScreenCapture::saveToPng(file, &error)) << error;
     // Reads the whole file anew on each call, in binary mode so that no newline translation
     // changes the bytes.
@@ -156,14 +199,16 @@
     // saveToPng captured the screen a second time, but the provider draws the same gradient on
     // each call, so encoding the earlier shot must give identical bytes.
     EXPECT_EQ(first, encodePng(shot));
+    // Equal bytes only show that the encoder agrees with itself, so look at the picture too.
+    expectFileShows(file, shot);
 
     // Writing again replaces the file with the newer picture and leaves no temporary behind.
     ASSERT_TRUE(writePng(file, gradient(16, 16), &error)) << error;
     EXPECT_NE(readAll(), first);
+    expectFileShows(file, gradient(16, 16));
     // A default-constructed directory iterator marks the end, so this counts the entries: 1 means
     // only GamePromo.png is there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir), {}), 1);
 }
 
 TEST_F(AppServicesTest, PngWriteFailuresSayWhy) {
@@ -186,4 +231,52 @@
     EXPECT_FALSE(ScreenCapture::capture(shot));
 }
 
+TEST_F(AppServicesTest, PicturesOfSeveralShapesSurviveAPngFile) {
+    ScratchFolder folder;
+    auto file = folder.dir / "picture.png";
+    // Sides of one pixel, odd sides, and 200 x 100, whose 80000 bytes of pixels are more than the
+    // 65535 that one stored deflate block can hold.
+    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 7}, {200, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const RgbaImage picture = gradient(size[0], size[1]);
+        std::string error;
+        ASSERT_TRUE(writePng(file, picture, &error)) << error;
+        expectFileShows(file, picture);
+    }
+}
+
+TEST_F(AppServicesTest, FailedSavesKeepTheEarlierPicture) {
+    ScratchFolder folder;
+    auto file = folder.dir / "GamePromo.png";
+    const RgbaImage earlier = gradient(8, 4);
+    std::string error;
+    ASSERT_TRUE(writePng(file, earlier, &error)) << error;
+
+    // No provider is installed, so the capture step fails.
+    EXPECT_FALSE(ScreenCapture::saveToPng(file, &error));
+    expectFileShows(file, earlier);
+
+    RgbaImage broken = gradient(8, 4);
+    broken.pixels.pop_back();  // one byte short of its size
+    EXPECT_FALSE(writePng(file, broken, &error));
+    expectFileShows(file, earlier);
+}
+
+TEST_F(AppServicesTest, FilesWithoutAPictureAreRefused) {
+    ScratchFolder folder;
+    auto file = folder.dir / "picture.png";
+    RgbaImage back;
+    std::string error;
+    EXPECT_FALSE(readPng(file.string(), back, &error));  // no such file yet
+    EXPECT_FALSE(error.empty());
+    // The second one is a PNG signature with nothing after it.
+    for (const char* content : {"plain text", "\x89PNG\r\n\x1a\n"}) {
+        std::ofstream(file, std::ios::binary) << content;
+        error.clear();
+        EXPECT_FALSE(readPng(file.string(), back, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
